The allocator settings tests mostly check what the two functions return, not what the settings do to memory. The count shows that a threshold set by the user is skipped, but not that it still governs blocks afterwards. Blocks at the mapping threshold are not tested, nor is a kernel or allocator for which huge-page advice does not apply. When the user's own setting makes the advice decline, only the answer is checked, not the heap. Please cover these cases by their effect on memory, so that a wrong setting cannot hide behind a right return value.

ThresholdsTheUserSetAreKept sets MALLOC_TRIM_THRESHOLD_ and expects applyAllocatorSettings to answer 1, then sets MALLOC_MMAP_THRESHOLD_ as well and expects 0. Both checks read only the count. An implementation that counted correctly but still overwrote the user's value would pass them. The promise to the user is about the allocator's behaviour, so the behaviour is what I want to observe.

The loop over userSettings has the same weakness. It expects adviseHugePagesForHeap to answer false for MALLOC_TOP_PAD_ and for GLIBC_TUNABLES, and then moves on. A version that advised the heap first and answered false afterwards would go unnoticed. The ingredient for a stronger check is at hand, because advisedHeapBytes already measures the advised part of the heap. Taking its value before the loop and comparing after each refusal closes that gap.

For the thresholds I need two measurements of one block: how many bytes go into a mapping of its own while the block is held, and how many bytes stay free at the heap's top once it is freed. mallinfo2 gives both, as hblkhd and keepcost. A small function that allocates a block, frees it and returns both numbers serves every threshold case, and it keeps the bookkeeping out of the tests.

The state of the heap needs care. glibc serves a request from the heap's free top when it fits there, whatever the mmap threshold says, so free memory left behind by another test could hide a mapping. I therefore call malloc_trim(0) before measuring. I call it again afterwards, so that a large free top does not leak into the next test. The huge-page test in particular depends on how the heap's top grows, and a trimmed top is a modest starting point for it.

The compiler is the other trap. It may drop a malloc and free pair whose memory is never used, and both measurements would then describe nothing. Holding the pointer in a volatile variable prevents that without writing to tens of megabytes. I also check that the pointer is not null, because a failed allocation would otherwise look like a block that was not mapped.

The block size has to tell the settings apart. FRAME_MMAP_THRESHOLD is 32 MB and FRAME_TRIM_THRESHOLD is 64 MB, so I take 1 MB less than the first, which is 31 MB. Under the frame settings such a block comes from the heap, and its memory stays there after the free. Under a threshold of 131072 bytes it is far above the limit, whether that limit concerns mapping or trimming. Deriving the size from the constant keeps the test right if the constant moves.

The same size gives the boundary case. With both thresholds applied, 31 MB must add 0 mapped bytes and leave at least 31 MB free at the top. A block of exactly FRAME_MMAP_THRESHOLD must add at least 32 MB of mapped bytes, and less than that may remain at the top after the free. This fits the header's statement that blocks from this size on are mapped on their own, including the size itself.

For the user's thresholds, setenv alone is not enough. glibc reads these variables when the process starts, so a value set inside the test never reaches the allocator. I could start a child process with the variable in its environment, but that needs a program to run and a way to pass the measurements back. Calling mallopt with 131072 puts the allocator in the state that the user's variable would have given it, and setenv gives applyAllocatorSettings the reason to leave it alone.

Take the mmap threshold as an example. The present checks see the count 0 once both variables are set, and a mistaken overwrite with 32 MB would still give that count. In the new case only MALLOC_MMAP_THRESHOLD_ is set, so the count is 1, and the 31 MB block must then show at least 31 MB of mapped bytes. After a mistaken overwrite it would show 0 and the test would fail.

The trim threshold works the same way from the other side. With the mmap variable unset again, the frame's mapping threshold applies, so the 31 MB block comes from the heap. With the user's 131072 bytes in force, freeing it trims the top, and less than 31 MB may remain. I use a loose bound on purpose, since the exact remainder depends on glibc's padding and on page rounding. The test ends by clearing the variable, applying both settings and expecting the block's memory to be kept. That gives the contrast and also restores the frame thresholds for later tests in the same process.

The last gap is a machine on which advice does not apply. The header says that the heap is advised only in the kernel's "madvise" mode and only with glibc's allocator. The existing huge-page test probably skips in those situations, so the refusal itself is untested. I add its counterpart: it skips when glibc's allocator is in use and hugePagesOnAdvice answers true, and otherwise it expects false and an unchanged advisedHeapBytes. Between them, the two tests leave neither kind of machine without a huge-page check.

I leave the existing expectations as they are, and the new ones rely only on the documented contract and on glibc's accounting. I do not add tunables that set thresholds, because the header speaks only of the two environment variables there, and a test should not invent a rule. The trim case assumes that the heap grows through brk, which is the normal case and which the huge-page measurement up to sbrk(0) probably needs as well.

@@ -24,6 +24,33 @@
 #else
 constexpr bool GLIBC_ALLOCATOR = true;
 #endif
+
+// Just too small for a mapping of its own under the frame's thresholds, and
+// far above the thresholds that the tests set as a user's.
+constexpr size_t LARGE_HEAP_BLOCK = tarvo::util::FRAME_MMAP_THRESHOLD - 1024u * 1024u;
+
+// What one block does to the allocator's memory.
+struct BlockEffect {
+  size_t mapped;    // bytes mapped on their own while the block is held
+  size_t keptFree;  // bytes free at the heap's top once it is freed
+};
+
+// Allocates and frees a block of this size. The heap's free top is given back
+// before, since a block that fits there is never mapped, and after, so that
+// the next test does not start with it.
+BlockEffect allocateAndFree(size_t size) {
+  malloc_trim(0);
+  BlockEffect effect{};
+  const size_t mappedBefore = mallinfo2().hblkhd;
+  // volatile, or the compiler may leave out the unused allocation.
+  void* volatile block = malloc(size);
+  effect.mapped = mallinfo2().hblkhd - mappedBefore;
+  EXPECT_TRUE(block != nullptr) << "no block of " << size << " bytes";
+  free(block);
+  effect.keptFree = mallinfo2().keepcost;
+  malloc_trim(0);
+  return effect;
+}
 
 // Unsets the allocator's environment variables for one test and puts back
 // what was there.
@@ -65,12 +92,49 @@
   free(block);
 }
 
+// The threshold itself is the first size that gets a mapping of its own; what
+// is below it stays in the heap after the free.
+TEST_F(AllocatorSettingsTest, BlocksFromTheMmapThresholdOnAreMapped) {
+  if (!GLIBC_ALLOCATOR) MIRETHJS_SKIP_MACHINE_LIMIT() << "glibc's allocator is replaced in this build";
+  EXPECT_EQ(2, tarvo::util::applyAllocatorSettings());
+  const BlockEffect below = allocateAndFree(LARGE_HEAP_BLOCK);
+  EXPECT_EQ(0u, below.mapped);
+  EXPECT_GE(below.keptFree, LARGE_HEAP_BLOCK);
+  const BlockEffect at = allocateAndFree(tarvo::util::FRAME_MMAP_THRESHOLD);
+  EXPECT_GE(at.mapped, tarvo::util::FRAME_MMAP_THRESHOLD);
+  EXPECT_LT(at.keptFree, tarvo::util::FRAME_MMAP_THRESHOLD);
+}
+
 TEST_F(AllocatorSettingsTest, ThresholdsTheUserSetAreKept) {
   if (!GLIBC_ALLOCATOR) MIRETHJS_SKIP_MACHINE_LIMIT() << "glibc's allocator is replaced in this build";
   setenv("MALLOC_TRIM_THRESHOLD_", "131072", 1);
   EXPECT_EQ(1, tarvo::util::applyAllocatorSettings());
   setenv("MALLOC_MMAP_THRESHOLD_", "131072", 1);
   EXPECT_EQ(0, tarvo::util::applyAllocatorSettings());
+}
+
+// The user's thresholds still decide what happens to a block afterwards.
+// glibc reads its variables as the process starts, so mallopt does here what
+// glibc would have done with them.
+TEST_F(AllocatorSettingsTest, ThresholdsTheUserSetStayInForce) {
+  if (!GLIBC_ALLOCATOR) MIRETHJS_SKIP_MACHINE_LIMIT() << "glibc's allocator is replaced in this build";
+  setenv("MALLOC_MMAP_THRESHOLD_", "131072", 1);
+  ASSERT_EQ(1, mallopt(M_MMAP_THRESHOLD, 131072));
+  EXPECT_EQ(1, tarvo::util::applyAllocatorSettings());
+  EXPECT_GE(allocateAndFree(LARGE_HEAP_BLOCK).mapped, LARGE_HEAP_BLOCK) << "the user's mmap threshold was replaced";
+  unsetenv("MALLOC_MMAP_THRESHOLD_");
+
+  setenv("MALLOC_TRIM_THRESHOLD_", "131072", 1);
+  ASSERT_EQ(1, mallopt(M_TRIM_THRESHOLD, 131072));
+  EXPECT_EQ(1, tarvo::util::applyAllocatorSettings());
+  const BlockEffect trimmed = allocateAndFree(LARGE_HEAP_BLOCK);
+  EXPECT_EQ(0u, trimmed.mapped);
+  EXPECT_LT(trimmed.keptFree, LARGE_HEAP_BLOCK) << "the user's trim threshold was replaced";
+  unsetenv("MALLOC_TRIM_THRESHOLD_");
+
+  // Without the user's settings the same block's memory is kept.
+  EXPECT_EQ(2, tarvo::util::applyAllocatorSettings());
+  EXPECT_GE(allocateAndFree(LARGE_HEAP_BLOCK).keptFree, LARGE_HEAP_BLOCK);
 }
 
 // Whether the kernel gives transparent huge pages on advice.
@@ -120,9 +184,11 @@
     const char* name;
     const char* value;
   } userSettings[] = {{"MALLOC_TOP_PAD_", "131072"}, {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}};
+  const size_t advisedBefore = advisedHeapBytes();
   for (const auto& setting : userSettings) {
     setenv(setting.name, setting.value, 1);
     EXPECT_FALSE(tarvo::util::adviseHugePagesForHeap()) << setting.name;
+    EXPECT_EQ(advisedBefore, advisedHeapBytes()) << setting.name;
     unsetenv(setting.name);
   }
   ASSERT_TRUE(tarvo::util::adviseHugePagesForHeap());
@@ -138,4 +204,16 @@
   free(block);
 }
 
+// Where the kernel does not go by advice, or the allocator is not glibc's,
+// the heap is left as it is.
+TEST_F(AllocatorSettingsTest, HeapNotAdvisedWhereAdviceDoesNotApply) {
+  if (GLIBC_ALLOCATOR && hugePagesOnAdvice()) {
+    MIRETHJS_SKIP_MACHINE_LIMIT() << "this kernel gives huge pages on advice";
+  }
+  tarvo::util::applyAllocatorSettings();
+  const size_t advisedBefore = advisedHeapBytes();
+  EXPECT_FALSE(tarvo::util::adviseHugePagesForHeap());
+  EXPECT_EQ(advisedBefore, advisedHeapBytes());
+}
+
 }  // namespace
